The plain transcription of the fitting rules spells out the cell colour rule twice: once in plainAssign and once in plainCellColours, with the same opacity test, adjustment, Oklab conversion and narrowing to float. If that rule changes, one copy can easily be missed, and the reference would disagree with itself. plainAssign and plainCellColours should share one statement of it, with the same grids and cell colours as today.

plainAssign and plainCellColours both walk every cell, skip those with alpha below 110, run the three channels through run.adj, convert them with lab, and narrow the six values to float. plainCellColours puts these values in a CellColours entry. plainAssign puts them in a local array v and passes its elements one by one to sourceLoss. The two bodies say the same thing, but nothing ties them together. A reference that exists to check the fast code should state each rule once, because a mismatch between two reference copies would look like a fault in the code under test.

The simplest cure is to let plainAssign read its colours from plainCellColours. That function has to be defined first, so it moves up to stand just before plainAssign, and the comment that introduced it together with the histogram and the sweeps no longer mentions the cell colours. The loss can then come from colourLoss, which takes a stored colour and a swatch index. In fit.hpp it is a direct call of sourceLoss with the same six values, run.rgb[id] and run.labs[id], so the sum and its order do not change.

I considered giving plainAssign a CellColours parameter, which would save building the entries again when a caller already has them. I prefer to keep its signature. With a parameter, a test could hand it the cells from storeCellColours, and the expected grid would then rest on the fast path it is meant to check. Building the entries inside keeps the reference independent. The price is two temporary vectors per call, while the number of lab conversions in plainAssign stays at one per opaque cell. A helper for a single cell would also work, but it would leave the opacity test written in both loops.

Take a cell (100, 100, 100, 255) with no contrast or brightness change, and chosen swatches grey 90 and then grey 100. Today v starts with 100, 100, 100; grey 90 costs 30 plus 1.2 from the RGB terms and a further Oklab term, while grey 100 costs practically nothing, so the cell takes grey 100. With the shared colours, the entry holds the same six floats and the same swatch wins. A cell with alpha 105 is skipped by the alpha test today and keeps -1. Afterwards its index in cells.of is -1, so it is skipped and keeps -1 as well. Alpha 110 counts as opaque in both forms.

Ties still go to the first swatch in chosen order, because the comparison remains e < least and the loop order is the same. An empty chosen list still leaves every cell at -1. No new test is needed, since the behaviour under test does not move. The existing comparisons of assignCells with plainAssign should pass unchanged, and they are the right check that the shared colours carry exactly the values the local array did.

@@ -171,16 +171,29 @@
   return chosen;
 }
 
-Grid plainAssign(const Run& run, const std::vector<int>& chosen) {
-  Grid grid(run.n, -1);
+// The cell colours without any sharing: every opaque cell has an entry of its own.
+CellColours plainCellColours(const Run& run) {
+  CellColours cells;
+  cells.of.assign(run.n, -1);
   for (int i = 0; i < run.n; ++i) {
     if (run.buf[4 * i + 3] < 110) continue;
     double r = run.adj(run.buf[4 * i]), g = run.adj(run.buf[4 * i + 1]), b = run.adj(run.buf[4 * i + 2]);
     Lab c = lab(r, g, b);
-    float v[6] = {float(r), float(g), float(b), float(c.L), float(c.a), float(c.b)};
+    cells.of[i] = int32_t(cells.colours.size());
+    cells.colours.push_back({{float(r), float(g), float(b), float(c.L), float(c.a), float(c.b)}});
+  }
+  return cells;
+}
+
+Grid plainAssign(const Run& run, const std::vector<int>& chosen) {
+  const CellColours cells = plainCellColours(run);
+  Grid grid(run.n, -1);
+  for (int i = 0; i < run.n; ++i) {
+    if (cells.of[i] < 0) continue;
+    const CellColours::Colour& colour = cells.colours[cells.of[i]];
     double least = std::numeric_limits<double>::infinity();
     for (int id : chosen) {
-      double e = sourceLoss(v[0], v[1], v[2], v[3], v[4], v[5], run.rgb[id], run.labs[id]);
+      double e = colourLoss(run, colour, id);
       if (e < least) least = e, grid[i] = int16_t(id);
     }
   }
@@ -222,20 +235,7 @@
   return s;
 }
 
-// Plain transcriptions of the cell colours, the histogram and the boundary sweeps, for the whole fit.
-CellColours plainCellColours(const Run& run) {
-  CellColours cells;
-  cells.of.assign(run.n, -1);
-  for (int i = 0; i < run.n; ++i) {
-    if (run.buf[4 * i + 3] < 110) continue;
-    double r = run.adj(run.buf[4 * i]), g = run.adj(run.buf[4 * i + 1]), b = run.adj(run.buf[4 * i + 2]);
-    Lab c = lab(r, g, b);
-    cells.of[i] = int32_t(cells.colours.size());
-    cells.colours.push_back({{float(r), float(g), float(b), float(c.L), float(c.a), float(c.b)}});
-  }
-  return cells;
-}
-
+// Plain transcriptions of the histogram and the boundary sweeps, for the whole fit.
 Samples plainSamples(const Run& run, const std::vector<uint8_t>& mask) {
   std::vector<int> order;
   std::map<int, std::array<double, 4>> bins;
